The type library tests describe a sample interface whose members take strings and longs, and whose results are longs. The typed invokers also accept a VARIANT_BOOL argument and can return a string or a VARIANT_BOOL, but no member in the sample exercises those conversions through ITypeInfo::Invoke. Please extend the sample interface so that the tests cover a flag argument, a string result and a flag result. The tests should also pin down a string result the caller does not ask for, the result left by a failing member, and which argument is reported when one or two are bad.

The sample interface ends at Reset in slot 9. The rows in kMembers describe three members, and the parameter tables above them use only VT_BSTR and VT_I4, with VT_I4 as the retval type. A component can describe more than that: the invoker template in the runtime accepts BSTR, LONG and VARIANT_BOOL as in-arguments, and LONG*, BSTR* or VARIANT_BOOL* as the trailing result. Half of those conversions have no member here that would reach them.

The string result matters most, because it is the one with ownership. A LONG result is copied into the VARIANT and nobody has to free anything. A BSTR result is allocated by the member, handed to the caller inside the VARIANT, and must be freed by whoever ends up holding it. If the caller passes no result variant, the invoker has to free the string itself. That path deserves a call, even though a leak would only show up under a leak checker.

I add two members rather than one per type. Label takes a BSTR and a VARIANT_BOOL and returns a BSTR, so it covers the flag argument and the string result together. IsAbove takes two LONGs and returns a VARIANT_BOOL. Together with Length, Add and Reset, the interface then uses every type the typed invokers convert, and the comment beside the new declarations says so.

The alternative would be a second interface with its own descriptor table. I prefer to extend ISample, because the fixture already creates its ITypeInfo and Call already passes the object as an ISample pointer. A second interface would need another ITypeInfo pointer and another object for no extra coverage. Appending at the end also keeps the existing member ids and slots, so calls that use ids 1 to 3 mean what they meant before.

The descriptor table has to follow the interface exactly. The new rows get ids 4 and 5, slots 10 and 11, and a parameter count of 3 each, with the retval counted in the table just as it is for Add. The last field of the kInterfaces entry goes from 3 to 5; without that, the new rows would sit in the array but the runtime would not be told about them. The check on attr->cFuncs follows the same count and becomes 5.

The comment above Sample names Length, Add and Reset as the members reached only through ITypeInfo::Invoke. With five members that list would be incomplete, so I word it as ISample's own members, which stays correct if another one joins them later.

Take a concrete input. Today id 4 has no row in the table, so a call to it should end as an unknown member, in the same way the suite expects DISP_E_MEMBERNOTFOUND for an unused id. With the new row, Call(4, DISPATCH_METHOD, {Bool(VARIANT_TRUE), text}, &result), where text holds "four", gives S_OK, a result of type VT_BSTR and the string "[four]". With VARIANT_FALSE the string is plain "four", so the flag's value demonstrably arrives and is not just accepted.

The arguments are written last first, as DISPPARAMS holds them, so the flag precedes the text in the braces. For IsAbove, {I4(3), I4(10)} means value 10 and limit 3 and gives VARIANT_TRUE, while {I4(10), I4(3)} gives VARIANT_FALSE. Reversed arguments would therefore swap the two answers. I also call it with 3 and 3, which gives VARIANT_FALSE because the comparison is strict.

Ownership in the tests needs care. Call copies plain VARIANT structs, so the string made by the new Text helper still belongs to the test, which clears it once after its last use. A string result must be cleared before the same variant is reused, because the invoker initialises the result without freeing what was there. I put that in a comment, since it is an easy mistake to make when someone adds another call.

For the case without a result variant, the test can observe only the status and the fact that the member ran. Sample counts the calls to Label in labels, and after three calls, the last with a null result, the count is 3. The test does not claim to detect a leak; it drives the path so that a sanitizer build would have something to find.

A failing member is the other gap around results. IsAbove refuses a negative limit with E_INVALIDARG. The test first sets result to I4(42), then calls with limit -1, and expects a failure status and a result of type VT_EMPTY. A stale 42, or a VT_BOOL holding a default value, would mislead a caller who looks at the variant. I check for failure with FAILED rather than for the exact code, because this case is about the result and not about how the status travels.

For bad arguments, I want the reported index to be pinned for more than one position. IsAbove with two VT_DISPATCH arguments must report 1, because conversion starts with the first parameter, which sits last in rgvarg. Label with a good text and a VT_DISPATCH flag must report 0. Both start from 77, so a missing write is visible, and labels stays 0 because the member must not run. The Label case checks failure and the index; the exact DISP_E_TYPEMISMATCH is asserted for the LONG parameters.

Name lookup and self-description get one test for the new rows. "LABEL" with "Bracketed" resolves to 4 and 1, and "isabove" with "LIMIT" to 5 and 1, which shows that differing case and parameter positions work past the first rows. GetFuncDesc for rows 3 and 4 must give member ids 4 and 5 and byte offsets of 10 and 11 times the pointer size, which are 80 and 88 on a 64-bit build. A slot mistyped in the table would be caught there.

The helpers Bool and Text sit next to I4 in the fixture and follow its shape: initialise, set the type, set the value, return. Text carries a note that the caller owns the string. The InArg conversion for VARIANT_BOOL is probably compiled in the same place as the ones for BSTR and LONG, so I expect the new instantiations to link without anything else changing; a build of the test target has to confirm that.

@@ -21,11 +21,15 @@
     virtual HRESULT Length(BSTR text, LONG* pVal) = 0;     // slot 7
     virtual HRESULT Add(LONG a, LONG b, LONG* pVal) = 0;   // slot 8
     virtual HRESULT Reset() = 0;                           // slot 9
+    // Label and IsAbove bring in the flag argument and the string and flag results, so the members
+    // together use every type the typed invokers convert.
+    virtual HRESULT Label(BSTR text, VARIANT_BOOL bracketed, BSTR* pVal) = 0; // slot 10
+    virtual HRESULT IsAbove(LONG value, LONG limit, VARIANT_BOOL* pVal) = 0;  // slot 11
 };
 inline constexpr IID IID_ISample = comrt::MakeGuid("{A1B2C3D4-0000-4000-8000-000000000001}");
 inline constexpr GUID LIBID_Sample = comrt::MakeGuid("{A1B2C3D4-0000-4000-8000-0000000000AA}");
 
-// The inherited members are stubs: the tests reach Length, Add and Reset only through
+// The inherited members are stubs: the tests reach ISample's own members only through
 // ITypeInfo::Invoke, which is handed this object directly.
 class Sample final : public ISample {
 public:
@@ -56,8 +60,28 @@
         ++resets;
         return S_FALSE;
     }
+    HRESULT Label(BSTR text, VARIANT_BOOL bracketed, BSTR* pVal) override
+    {
+        ++labels;
+        std::u16string label;
+        if (text)
+            label.assign(text, SysStringLen(text));
+        if (bracketed != VARIANT_FALSE)
+            label = u"[" + label + u"]";
+        *pVal = SysAllocStringLen(label.data(), static_cast<UINT>(label.size()));
+        return *pVal ? S_OK : E_OUTOFMEMORY;
+    }
+    // A negative limit is refused, so a test can see what a failing member leaves in the result.
+    HRESULT IsAbove(LONG value, LONG limit, VARIANT_BOOL* pVal) override
+    {
+        if (limit < 0)
+            return E_INVALIDARG;
+        *pVal = value > limit ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
     std::u16string lastText;
     int resets = 0;
+    int labels = 0;
 };
 
 // The retval parameter receives the result, so callers pass one argument to Length and two to Add.
@@ -66,6 +90,15 @@
 constexpr comrt::ParamDesc kAddParams[] = {{u"a", VT_I4, PARAMFLAG_FIN},
                                            {u"b", VT_I4, PARAMFLAG_FIN},
                                            {u"pVal", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+// Label and IsAbove take two arguments each as well; their results are a string and a flag.
+constexpr comrt::ParamDesc kLabelParams[] = {
+    {u"text", VT_BSTR, PARAMFLAG_FIN},
+    {u"bracketed", VT_BOOL, PARAMFLAG_FIN},
+    {u"pVal", VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr comrt::ParamDesc kIsAboveParams[] = {
+    {u"value", VT_I4, PARAMFLAG_FIN},
+    {u"limit", VT_I4, PARAMFLAG_FIN},
+    {u"pVal", VT_BOOL, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 // Each row gives the member id, name, invoke kind, parameter table and count, documentation,
 // vtable slot and the invoker for the matching method; row order is the index GetFuncDesc uses.
 constexpr comrt::MemberDesc kMembers[] = {
@@ -74,10 +107,14 @@
     {2, u"Add", INVOKE_FUNC, kAddParams, 3, u"method Add", 8, &comrt::MemberInvoker<&ISample::Add>},
     {3, u"Reset", INVOKE_FUNC, nullptr, 0, u"method Reset", 9,
      &comrt::MemberInvoker<&ISample::Reset>},
+    {4, u"Label", INVOKE_FUNC, kLabelParams, 3, u"method Label", 10,
+     &comrt::MemberInvoker<&ISample::Label>},
+    {5, u"IsAbove", INVOKE_FUNC, kIsAboveParams, 3, u"method IsAbove", 11,
+     &comrt::MemberInvoker<&ISample::IsAbove>},
 };
 constexpr comrt::InterfaceDesc kInterfaces[] = {
     {IID_ISample, u"ISample", u"ISample Interface",
-     TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, IID_IDispatch, kMembers, 3}};
+     TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, IID_IDispatch, kMembers, 5}};
 // Version 1.0, the neutral locale and SYS_LINUX64 become the 1.0, 0 and linux64 keys that
 // registration writes.
 constexpr comrt::TypeLibDesc kLib = {sizeof(comrt::TypeLibDesc), LIBID_Sample, u"SAMPLELib",
@@ -108,6 +145,23 @@
         DISPPARAMS dp{argsLastFirst.data(), nullptr, static_cast<UINT>(argsLastFirst.size()), 0};
         return info->Invoke(static_cast<ISample*>(&object), id, flags, &dp, result, nullptr,
                             argErr);
+    }
+    static VARIANT Bool(VARIANT_BOOL v)
+    {
+        VARIANT x;
+        VariantInit(&x);
+        x.vt = VT_BOOL;
+        x.boolVal = v;
+        return x;
+    }
+    // The caller owns the string and gives it back with VariantClear.
+    static VARIANT Text(const OLECHAR* v)
+    {
+        VARIANT x;
+        VariantInit(&x);
+        x.vt = VT_BSTR;
+        x.bstrVal = SysAllocString(v);
+        return x;
     }
     static VARIANT I4(LONG v)
     {
@@ -177,6 +231,91 @@
     EXPECT_EQ(object.resets, 1);
 }
 
+TEST_F(TypeLibTest, LaterMembersResolveByNameAndSlot)
+{
+    MEMBERID ids[2] = {};
+    OLECHAR label[] = u"LABEL";
+    OLECHAR bracketed[] = u"Bracketed";
+    LPOLESTR labelNames[] = {label, bracketed};
+    ASSERT_EQ(info->GetIDsOfNames(labelNames, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 4);
+    EXPECT_EQ(ids[1], 1);
+    OLECHAR isAbove[] = u"isabove";
+    OLECHAR limit[] = u"LIMIT";
+    LPOLESTR isAboveNames[] = {isAbove, limit};
+    ASSERT_EQ(info->GetIDsOfNames(isAboveNames, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(ids[1], 1);
+    // Rows 3 and 4 hold member ids 4 and 5 in slots 10 and 11.
+    for (UINT row = 3; row < 5; ++row) {
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(row, &f), S_OK);
+        EXPECT_EQ(f->memid, static_cast<MEMBERID>(row + 1));
+        EXPECT_EQ(f->invkind, INVOKE_FUNC);
+        EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + row) * sizeof(void*)));
+        info->ReleaseFuncDesc(f);
+    }
+}
+
+TEST_F(TypeLibTest, InvokePassesFlagsInAndStringsOut)
+{
+    VARIANT text = Text(u"four");
+    VARIANT result;
+    VariantInit(&result);
+    // Last first again: Label("four", true).
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {Bool(VARIANT_TRUE), text}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(result.bstrVal), u"[four]");
+    // The string belongs to the caller, and the next call would overwrite it without freeing it.
+    VariantClear(&result);
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, {Bool(VARIANT_FALSE), text}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(result.bstrVal), u"four");
+    VariantClear(&result);
+    // Without a result variant the member still runs, and the invoker frees the string.
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {Bool(VARIANT_TRUE), text}, nullptr), S_OK);
+    EXPECT_EQ(object.labels, 3);
+    VariantClear(&text);
+}
+
+TEST_F(TypeLibTest, InvokeReturnsFlagsAndLeavesNoResultOfAFailedMember)
+{
+    VARIANT result;
+    VariantInit(&result);
+    // IsAbove(10, 3), then the arguments swapped, then equal ones.
+    ASSERT_EQ(Call(5, DISPATCH_METHOD, {I4(3), I4(10)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(Call(5, DISPATCH_METHOD, {I4(10), I4(3)}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(Call(5, DISPATCH_METHOD, {I4(3), I4(3)}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+
+    result = I4(42);
+    EXPECT_TRUE(FAILED(Call(5, DISPATCH_METHOD, {I4(-1), I4(10)}, &result)));
+    EXPECT_EQ(result.vt, VT_EMPTY) << "neither the old value nor a default one";
+}
+
+TEST_F(TypeLibTest, TheFirstBadParameterIsTheOneReported)
+{
+    VARIANT wrong;
+    VariantInit(&wrong);
+    wrong.vt = VT_DISPATCH;
+    VARIANT result;
+    VariantInit(&result);
+    // Both arguments are bad; the first parameter is the last entry of rgvarg.
+    UINT argErr = 77;
+    EXPECT_EQ(Call(5, DISPATCH_METHOD, {wrong, wrong}, &result, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    // A good text followed by a bad flag.
+    VARIANT text = Text(u"four");
+    argErr = 77;
+    EXPECT_TRUE(FAILED(Call(4, DISPATCH_METHOD, {wrong, text}, &result, &argErr)));
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(object.labels, 0);
+    VariantClear(&text);
+}
+
 TEST_F(TypeLibTest, BadCallsAreRefusedBeforeTheMemberRuns)
 {
     VARIANT result;
@@ -205,7 +344,7 @@
     // ReleaseFuncDesc.
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, IID_ISample);
-    EXPECT_EQ(attr->cFuncs, 3);
+    EXPECT_EQ(attr->cFuncs, 5);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
     info->ReleaseTypeAttr(attr);
     FUNCDESC* f = nullptr;
